Several cases in the ballot and results page tests check more than one behaviour in a row on one harness. The longest covers returning from a decision, returning from the meeting, opening the results and clearing the stack, with one running count of ballot requests. The first failed check ends the case, so the later behaviours go untested and the failure does not say which one broke. The ballot display, empty ballot and results cases have the same problem. Please give these behaviours cases of their own, each with its own session, and keep what is checked today. Also check that a second return from a decision reloads the ballot again.

The case that matters most is `openedPagesReloadOnReturn`. It opens a decision and pops it, opens the meeting and pops it, opens the results and pops them, and finally opens a decision again and clears the whole stack. All of this runs on one `Harness` and one `BallotPage`, and every step is judged by the number of `ballot` requests the scripted server has seen so far.

The cause of the trouble is how Qt Test works. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. In a chain of four scenarios, one failure therefore removes all the checks after it from the run, and the report names only the long function and a line in it.

Suppose a return from a decision stops reloading the ballot. Today the count stays at 1, the `QTRY_COMPARE` that expects 2 times out, and the function returns. Nobody learns whether the meeting still reloads, whether the results still open without a reload, or whether a cleared stack stays silent. With separate cases, `decisionReloadsOnReturn` fails on the same comparison and the other three still run and give their own verdicts.

The running count also makes the numbers hard to read. The final 3 in the present function means the opening, the return from the decision and the return from the meeting, which is why a comment has to explain it. When each case has its own session, the number speaks for itself. The results case expects 1 before and after, and so does the cleared stack, because opening the page is the only request either should cause. The meeting case goes from 1 to 2.

Splitting does lose one thing, namely that the ballot page still works after it has been returned to. I want to keep that, so the decision case runs its visit twice. The count must be 1 after opening, 2 after the first return and 3 after the second. This is also sharper than before, because it shows that the same decision can be opened again and that each return leads to a reload.

The second visit needs care with timing. Once the server has seen the reload request, its answer may still be on the way, and when it arrives the page may rebuild its cards. A click that lands in that moment could be lost. Checking `hasResult()` alone is not enough, because the loader can keep showing the last result while it reloads. `Loader` has a public `inFlight()` that counts loads under way, so `atRest()` waits for that to be 0, for a result to be present and for the stack not to be busy. After that it calls `PageHarness::waitSettled`, just as the constructor does.

Opening a page is the other repeated step, so `BallotPage` gets an `open()` that clicks an item and waits until the expected page is there and the transition is over. At present the meeting is popped as soon as its page can be found, which may be in the middle of the push. Waiting for the stack is steadier and takes nothing away from the check. `open()` returns a `QPointer`, because the results case later has to see that very page destroyed, and a null pointer gives the caller something to verify when the page never comes.

I considered a data-driven test with one row for the decision and one for the meeting. Qt Test would report the rows separately, which solves the main problem. However, the decision case also checks `decisionId`, the results must not reload at all, and the cleared stack is a different action altogether. The shared function would need conditions on the row, and four short functions are easier to read.

For the two cases that expect no request, counting straight away would prove little. The present code already handles this by processing events and making a `roundTrip` before it counts. I move that pair of calls into `letRequestsArrive`, so the reason is written down once. The results case still waits for the popped page to be destroyed first, because a page that has merely left the stack may not yet have triggered a reload.

The cleared stack case keeps calling `openDecision` through `invokeMethod` and does not use `open()`. That preserves the existing check that the page offers this method. It also keeps the order of events: the stack is cleared once the decision has been found, and the pointer must become null before the count is taken.

The display case has the same weakness on a smaller scale. If the text for position "Katibu" were missing, the checks on the stored choice's border and on the accessible names would never run. I give the marking and the screen reader names their own functions. Both look up `candidate_52` and `candidate_51` again and verify them before use, since they no longer share local variables. They use the default window size, which is meant to hold the whole ballot, and neither depends on scrolling.

In the empty ballot case, a position without candidates and a ballot without positions are two separate situations. Both currently run with a null meeting and an empty list of decisions, and I want the split to keep exactly that input. A small `withOnlyPositions` builds it, in the manner of `withPhase`: it takes the ballot by value and returns the changed copy. For the position with id 3 the page must still say "No candidates yet.", and for the empty array it must show `noPositions` and no `submitVotes`.

The results case first scripts an answer with `visible` set to false and then a visible one, and opens a second page because the answer has changed. With two functions, each session has a single answer and the second page needs no explanation. The checks themselves stay: `resultsOff` is there and the position's name is not in the first, and the opposite holds in the second, together with the "50% · 4 votes" text.

The cost is a few more harnesses and windows per run, which I accept because each case can then be run and diagnosed by itself. The old names `emptyBallot`, `openedPagesReloadOnReturn` and `resultsPage` disappear, so anyone who picks one of them on the command line has to use the new names. They are private slots found by Qt's meta-object system, so I expect nothing else to refer to them. The pages themselves are not touched, and every expectation comes from a check that already exists or from the rule that each return loads the ballot once.

@@ -22,6 +22,16 @@
     QJsonObject room = ballot.value("room").toObject();
     room.insert("phase", phase);
     ballot.insert("room", room);
+    return ballot;
+}
+
+// The ballot with these positions and nothing else: a null meeting takes the banner away, and an
+// empty list of decisions also takes away their heading.
+QJsonObject withOnlyPositions(QJsonObject ballot, const QJsonArray &positions)
+{
+    ballot.insert("positions", positions);
+    ballot.insert("meeting", QJsonValue());
+    ballot.insert("decisions", QJsonArray());
     return ballot;
 }
 
@@ -54,7 +64,36 @@
     }
 
     QQuickItem *item(const QString &name) { return find(window.get(), name); }
+    QQuickItem *stack() { return item("stack"); }
+
+    // Clicks an item and waits until the page it opens has come to rest on the stack. Null when that
+    // page does not come.
+    QPointer<QQuickItem> open(const QString &name, const QString &pageName)
+    {
+        click(item(name));
+        const bool opened = QTest::qWaitFor(
+            [&] { return item(pageName) && !stack()->property("busy").toBool(); }, 5000);
+        return opened ? item(pageName) : nullptr;
+    }
+
+    // Waits until the ballot can be clicked again after a return: the transition is over and the
+    // answer to the reload is in, so that no card is made anew under the click.
+    bool atRest()
+    {
+        return QTest::qWaitFor([&] {
+            return !stack()->property("busy").toBool() && home->loader()->hasResult()
+                && home->loader()->inFlight() == 0;
+        }, 5000) && PageHarness::waitSettled(window.get());
+    }
 };
+
+// Lets a request that should not have gone out reach the server, so that a count taken afterwards
+// includes it.
+void letRequestsArrive(Harness &h)
+{
+    QCoreApplication::processEvents();
+    roundTrip(*h.state, h.server);
+}
 
 // An item without an accessible interface gives an empty name, so a comparison fails instead of
 // the test crashing.
@@ -99,8 +138,13 @@
         QVERIFY(shown.contains("Meeting on now"));
         QVERIFY(shown.contains("Mchango upandishwe?"));
         QVERIFY(shown.contains("Katibu"));
-
-        // The stored choice is marked, with the thicker brand-coloured border.
+    }
+
+    // The stored choice is marked, with the thicker brand-coloured border.
+    void marksTheStoredChoice()
+    {
+        Harness h;
+        BallotPage p(h, fixture("ballot"));
         QQuickItem *stored = p.item("candidate_52");
         QQuickItem *other = p.item("candidate_51");
         QVERIFY(stored && other);
@@ -114,8 +158,16 @@
         QCOMPARE(otherBack->property("border").value<QObject *>()->property("width").toReal(), 1.0);
         QCOMPARE(storedBack->property("border").value<QObject *>()->property("color").value<QColor>(),
                  QColor("#6C63FF"));
-
-        // Each choice is a radio button named by the candidate and the position.
+    }
+
+    // Each choice is a radio button named by the candidate and the position.
+    void namesTheControlsForScreenReaders()
+    {
+        Harness h;
+        BallotPage p(h, fixture("ballot"));
+        QQuickItem *stored = p.item("candidate_52");
+        QQuickItem *other = p.item("candidate_51");
+        QVERIFY(stored && other);
         QCOMPARE(accessibleRole(stored), QAccessible::RadioButton);
         QVERIFY(accessibleChecked(stored));
         QVERIFY(!accessibleChecked(other));
@@ -194,27 +246,24 @@
         QCOMPARE(p.home->shownChoices().value("5").toLongLong(), 52);
     }
 
-    void emptyBallot()
-    {
-        Harness h;
-        QJsonObject ballot = fixture("ballot");
-        // A position without any candidates still appears on the ballot, with a note in their
-        // place.
-        ballot.insert("positions", QJsonArray{QJsonObject{{"id", 3}, {"name", "Mjumbe"}}});
-        // A null meeting takes the banner away, and an empty list of decisions also takes away
-        // their heading.
-        ballot.insert("meeting", QJsonValue());
-        ballot.insert("decisions", QJsonArray());
-        BallotPage p(h, ballot);
+    // A position without any candidates still appears on the ballot, with a note in their place.
+    void positionWithoutCandidates()
+    {
+        Harness h;
+        const QJsonArray positions{QJsonObject{{"id", 3}, {"name", "Mjumbe"}}};
+        BallotPage p(h, withOnlyPositions(fixture("ballot"), positions));
         QVERIFY(!p.item("meetingBanner"));
         QVERIFY(!p.item("decision_9"));
         QVERIFY(texts(p.window->contentItem()).contains("No candidates yet."));
         QVERIFY(!texts(p.window->contentItem()).contains("Decisions that need your vote"));
-
-        ballot.insert("positions", QJsonArray());
-        BallotPage none(h, ballot);
-        QVERIFY(none.item("noPositions"));
-        QVERIFY(!none.item("submitVotes"));
+    }
+
+    void ballotWithoutPositions()
+    {
+        Harness h;
+        BallotPage p(h, withOnlyPositions(fixture("ballot"), QJsonArray()));
+        QVERIFY(p.item("noPositions"));
+        QVERIFY(!p.item("submitVotes"));
     }
 
     // Tab (and the arrow keys within a position) bring the focused card into sight: the page scrolls
@@ -253,63 +302,73 @@
         QVERIFY(furthest > 0);
     }
 
-    // The meeting and a decision open on the stack; coming back loads the ballot again. The results
-    // open from the title bar without a reload.
-    void openedPagesReloadOnReturn()
+    // A decision opens on the stack, and each return from it loads the ballot again.
+    void decisionReloadsOnReturn()
     {
         Harness h;
         h.server.script("decision", json(fixture("decision")));
+        BallotPage p(h, fixture("ballot"));
+        QCOMPARE(h.server.requestsFor("ballot").size(), 1);
+        // Two visits, because the reloaded ballot must open its pages like the first one.
+        for (int returns = 1; returns <= 2; ++returns) {
+            const QPointer<QQuickItem> decision = p.open("decision_9", "DecisionScreenPage");
+            QVERIFY(decision);
+            QCOMPARE(p.stack()->property("depth").toInt(), 2);
+            QCOMPARE(decision->property("decisionId").toString(), QStringLiteral("9"));
+            evaluate(p.stack(), "pop()");
+            // One request came from opening the page, and each return adds one.
+            QTRY_COMPARE(h.server.requestsFor("ballot").size(), 1 + returns);
+            QVERIFY(p.atRest());
+        }
+    }
+
+    void meetingReloadsOnReturn()
+    {
+        Harness h;
         h.server.script("my_meeting", json(fixture("meeting")));
+        BallotPage p(h, fixture("ballot"));
+        QCOMPARE(h.server.requestsFor("ballot").size(), 1);
+        QVERIFY(p.open("meetingBanner", "MemberMeetingScreenPage"));
+        evaluate(p.stack(), "pop()");
+        QTRY_COMPARE(h.server.requestsFor("ballot").size(), 2);
+        QVERIFY(p.atRest());
+    }
+
+    // The results open from the title bar, and coming back from them asks for nothing.
+    void resultsOpenWithoutReload()
+    {
+        Harness h;
         h.server.script("results", json(fixture("results")));
         BallotPage p(h, fixture("ballot"));
-        QQuickItem *stack = find(p.window.get(), "stack");
-
-        click(p.item("decision_9"));
-        QTRY_COMPARE(stack->property("depth").toInt(), 2);
-        QTRY_VERIFY(find(p.window.get(), "DecisionScreenPage"));
-        QCOMPARE(find(p.window.get(), "DecisionScreenPage")->property("decisionId").toString(), QStringLiteral("9"));
-        evaluate(stack, "pop()");
-        // One request came from opening the page and the second from coming back to it.
-        QTRY_COMPARE(h.server.requestsFor("ballot").size(), 2);
-        QTRY_VERIFY(p.home->loader()->hasResult());
-
-        // The stack is busy while a transition runs, so the next click waits until the ballot is
-        // at rest.
-        QTRY_VERIFY(!stack->property("busy").toBool());
-        click(p.item("meetingBanner"));
-        QTRY_VERIFY(find(p.window.get(), "MemberMeetingScreenPage"));
-        evaluate(stack, "pop()");
-        QTRY_COMPARE(h.server.requestsFor("ballot").size(), 3);
-
-        QTRY_VERIFY(!stack->property("busy").toBool());
-        click(find(p.window.get(), "resultsAction"));
-        QTRY_VERIFY(find(p.window.get(), "ResultsScreenPage"));
-        QTRY_VERIFY(find(p.window.get(), "ResultsScreenPage") && h.server.requestsFor("results").size() == 1);
         // A QPointer turns null when its object is destroyed, so the poll below waits for the
         // page's real end and not just for its leaving the stack.
-        QPointer<QObject> results = find(p.window.get(), "ResultsScreenPage");
-        evaluate(stack, "pop()");
-        // Gone, and the loop has turned since (a reload would have gone out then): nothing was asked for.
+        const QPointer<QQuickItem> results = p.open("resultsAction", "ResultsScreenPage");
+        QVERIFY(results);
+        QTRY_COMPARE(h.server.requestsFor("results").size(), 1);
+        evaluate(p.stack(), "pop()");
         QTRY_VERIFY(!results);
-        QCoreApplication::processEvents();
-        roundTrip(*h.state, h.server);
-        // Still three: the opening and the returns from the decision and the meeting.
-        QCOMPARE(h.server.requestsFor("ballot").size(), 3);
-
-        // The whole stack goes (a logout) while a decision is open: nothing reloads a ballot that is gone.
+        letRequestsArrive(h);
+        QCOMPARE(h.server.requestsFor("ballot").size(), 1);
+    }
+
+    // The whole stack goes (a logout) while a decision is open: nothing reloads a ballot that is gone.
+    void clearedStackReloadsNothing()
+    {
+        Harness h;
+        h.server.script("decision", json(fixture("decision")));
+        BallotPage p(h, fixture("ballot"));
         QVERIFY(QMetaObject::invokeMethod(p.page, "openDecision", Q_ARG(QVariant, QVariant(QStringLiteral("9")))));
         QTRY_VERIFY(find(p.window.get(), "DecisionScreenPage"));
         QPointer<QObject> decision = find(p.window.get(), "DecisionScreenPage");
         // Takes the ballot page away together with the decision above it, so the end of the
         // decision must not be taken for a return to the ballot.
-        evaluate(stack, "clear()");
+        evaluate(p.stack(), "clear()");
         QTRY_VERIFY(!decision);
-        QCoreApplication::processEvents();
-        roundTrip(*h.state, h.server);
-        QCOMPARE(h.server.requestsFor("ballot").size(), 3);
-    }
-
-    void resultsPage()
+        letRequestsArrive(h);
+        QCOMPARE(h.server.requestsFor("ballot").size(), 1);
+    }
+
+    void hiddenResults()
     {
         Harness h;
         QJsonObject hidden = fixture("results");
@@ -320,10 +379,12 @@
         auto window = h.show("ResultsScreenPage {}");
         QTRY_VERIFY(find(window.get(), "resultsOff"));
         QVERIFY(!texts(window->contentItem()).contains("Mwenyekiti"));
-
+    }
+
+    void visibleResults()
+    {
+        Harness h;
         h.server.script("results", json(fixture("results")));
-        // A second page is opened because the answer has changed: it makes its own request and
-        // gets the visible results.
         auto shown = h.show("ResultsScreenPage {}");
         QTRY_VERIFY(texts(shown->contentItem()).contains("Mwenyekiti"));
         QVERIFY(!find(shown.get(), "resultsOff"));
